The global width drag tests only press above the frequency view's centre line, so the mirrored lower half goes unchecked. Cover single-band drags that start below the line: down should widen, up should narrow, and the in-phase cap and zero floor should still hold.

The width drag test presses at a fixed point, y = 120, and varies only the distance, Shift and the in-phase mode. That point is above the centre line, so upward movement widens and downward movement narrows in the cases there. SpreadView keeps a widthDragSign that is -1 when the drag began above the centre line, which implies the opposite sign for a press below it. If that sign were stuck at -1, these cases would still pass while the lower half of the plot dragged the wrong way.

I add a flag to WidthDragCase that puts the press below the line, and I give it a default of false so the present rows keep their meaning without being rewritten. A separate test would repeat the gesture counts and the check that the readout is cleared, whereas the parameterised body already makes those checks. I take the centre from viewtest::Plot and press 52 px to either side of it. With the centre at 172, the upper press stays at y = 120 and the lower one is at y = 224.

With a drag of 19 px down, the present press point narrows the default 90 degrees by 36 to 54. From the lower press point the same movement should add 36 and give 126, and 19 px up should give 54. These are the same magnitudes with the directions swapped, so the conversion of 180 degrees per 95.04 px needs no new arithmetic.

The limits matter as well. From below, 95 px down asks for about 270 degrees and has to stop at the in-phase cap of 150. From the same point, 95 px up has to end at 0, and it also carries the pointer from y = 224 to y = 129, across the centre line. That pins the direction to where the press happened and not to where the pointer is now. The comment on the expected values speaks of up and down without naming a half, so it has to say which half it means.

@@ -326,6 +326,8 @@
     float dy;
     bool shift, inPhase;
     float expected;
+    // The press is below the centre line, where the right channel is drawn.
+    bool belowCentre = false;
 };
 
 void PrintTo (const WidthDragCase& c, std::ostream* os) { *os << c.name; }
@@ -346,14 +348,17 @@
     GestureLog log (s.processor);
 
     auto& view = s.editor->spreadView;
-    const juce::Point<float> from { 300.0f, 120.0f };
+    // The centre line is at y = 172, so the press is at y = 120 above it or y = 224 below it.
+    const viewtest::Plot plot (view);
+    const juce::Point<float> from { 300.0f, plot.yc + (c.belowCentre ? 52.0f : -52.0f) };
     const auto mods = c.shift ? viewtest::leftWithShift : viewtest::leftButton;
     // Two moves, half way and then the whole way, must still make a single gesture.
     viewtest::drag (view, from, { from.translated (0.0f, c.dy / 2.0f), from.translated (0.0f, c.dy) }, mods);
 
-    // From the default 90 degrees, 19 px up add 19 x 180 / 95.04 = 36, giving 126; with Shift the
-    // same move adds 7, giving 97. 95 px up add 180, which the cap holds at 150 in phase or 170
-    // otherwise, and 95 px down end at the floor of 0.
+    // Pressed above the centre line, from the default 90 degrees: 19 px up add 19 x 180 / 95.04 =
+    // 36, giving 126; with Shift the same move adds 7, giving 97. 95 px up add 180, which the cap
+    // holds at 150 in phase or 170 otherwise, and 95 px down end at the floor of 0. Pressed below
+    // the line, down widens and up narrows by the same amounts, even once the pointer crosses it.
     EXPECT_EQ (plainValue (s.processor, "width"), c.expected);
     EXPECT_EQ (log["width"].begins, 1);
     EXPECT_EQ (log["width"].ends, 1);
@@ -367,7 +372,11 @@
                                            WidthDragCase { "Up19WithShift", -19.0f, true, true, 97.0f },
                                            WidthDragCase { "Up95InPhase", -95.0f, false, true, 150.0f },
                                            WidthDragCase { "Up95PhaseShift", -95.0f, false, false, 170.0f },
-                                           WidthDragCase { "Down95", 95.0f, false, true, 0.0f }));
+                                           WidthDragCase { "Down95", 95.0f, false, true, 0.0f },
+                                           WidthDragCase { "Down19BelowCentre", 19.0f, false, true, 126.0f, true },
+                                           WidthDragCase { "Up19BelowCentre", -19.0f, false, true, 54.0f, true },
+                                           WidthDragCase { "Down95BelowCentre", 95.0f, false, true, 150.0f, true },
+                                           WidthDragCase { "Up95AcrossTheCentre", -95.0f, false, true, 0.0f, true }));
 
 TEST (WidthDrag, SectionDragShowsSectionAndWidthWhileItRuns)
 {
